A sound parameter's message can consist of several complete MIDI messages in a row, each with its own status byte. Today only message forms 4 and 5 get a separate record for each of them. In the other forms all the bytes go into a single record, so only the first message gets a delta time, and a MIDI file needs one before every event. In those forms too, consecutive complete messages, channel messages and system exclusive alike, should each become a record of their own, in order and at the same tick. Parameters holding a single message, and forms 4 and 5, must export as they do now.

The branch on `form` in `emitParameter` decides how the bytes copied from the sound setting become track records. Forms 4 and 5 are cut into up to four records of 3 bytes, and the comment there gives the reason: a MIDI file needs a delta time before every event. Form 6 goes out as one `smfSysEx` record, and every other form as one `smfShortMessage` record, both with the full `length`. Nothing in those last two branches checks whether the bytes hold more than one message.

Suppose a setting of some other form supplies a bank select followed by a program change: B0 00 79, B0 20 00, C0 05, which is 8 bytes. Under the present lines this is one record of 8 bytes. The writer gives a record one delta and a body, so the second B0 directly follows the data byte 79. A reader expects a delta time there and takes B0 20 as one, which is 6176 ticks. It then reads 00 as a data byte, meets C0 where the second data byte should be, and from that point on the track is misread.

System exclusive has the same weakness in another shape. With form 6 and the bytes F0 7D 01 F7 F0 7D 02 F7, the block starts with F0 and ends with F7, so it passes the writer's condition and is kept as one record. The file then holds a single system exclusive event with an F7 and an F0 in the middle of its data. If a channel message follows the system exclusive part, the block no longer ends with F7 and the writer leaves the whole record out, so both parts are lost.

I can recognise the parts from the bytes themselves. A channel status from 0x80 to 0xEF fixes the message length: 2 bytes for the 0xC0 and 0xD0 types, 3 for the rest. A system exclusive message runs from F0 to the next F7. So one small function can measure the message at an offset, and a second one can walk the block and collect the lengths. Both can be file-local static functions like `clampTo`, because they need nothing from the builder.

The alternative closest to the existing code is another fixed stride, like the loop for forms 4 and 5. That fails on the bank select example, because the last message has 2 bytes and not 3. It would also tie the split to more form numbers, although the byte sequence already says where each message ends. I also don't want to solve this in the writer: it encodes a record as it receives it, and this function is already the place where forms 4 and 5 are divided.

The split has to be all or nothing. If any byte does not fit, the walk returns an empty list and the block takes the branch its form selects today. For B0 07 64 B0 0A, the second message needs 3 bytes and only 2 remain, so the result is still one record of 5 bytes. The same holds for a block that starts with a data byte, for a status byte inside a channel message's data, and for a message that relies on the previous status byte. Guessing at such bytes could write something worse than what goes out now.

Existing exports should stay as they are, so the new branch applies only when the walk finds more than one message. A single B0 07 64 is one part and reaches the final `else` with its 3 bytes, and a single F0 to F7 block of form 6 still reaches the form 6 branch. I keep the test for forms 4 and 5 first and leave its loop alone, so a length of 12 still gives records from offsets 0, 3, 6 and 9.

Within the new branch, the record kind has to follow each part and not the form. A part starting with F0 becomes `smfSysEx` and any other part `smfShortMessage`. The bank select example then gives three records of 3, 3 and 2 bytes, and the system exclusive example gives two records of 4 bytes each. All of them carry the same `tick`. The writer keeps events of one tick in the order they were added, so the bank select still comes before the program change.

For callers, the arguments and the answer of `emitParameter` do not change. What they can notice is the number of events on the track, and that a block of system exclusive and channel messages now reaches the file. The description at the top of the file should mention the division, since it says how a control change becomes data.

Tests should pin the 8-byte example with its three lengths and its order, the two system exclusive messages in one block, and a block that mixes both kinds. They should also check that the 5-byte incomplete block and a single 3-byte message each stay one record, and that a 12-byte message of form 4 still gives four.

@@ -3,7 +3,8 @@
  * those tracks. A channel reaches its track through its smfTrack index, so the tracks must exist
  * and the indexes be assigned before anything is emitted. Control changes pass through setControl,
  * which applies the value to the channel first, and emitParameter then copies the finished message
- * from the channel's sound setting. Notes skip that path and build their three bytes here from the
+ * from the channel's sound setting, with a record for each MIDI message where the bytes hold
+ * several. Notes skip that path and build their three bytes here from the
  * channel's transposition and velocity values.
  */
 #include "qocSmfTrackBuilder.h"
@@ -31,6 +32,44 @@
 
 static int clampTo(int value, int low, int high) {
   return value < low ? low : (value > high ? high : value);
+}
+
+// The length of the complete MIDI message that starts at the offset: a channel message with its
+// status byte, or a system exclusive message from F0 to F7. 0 when there is no such message.
+static int messageLengthAt(const std::vector<unsigned char>& bytes, int offset) {
+  const int available = (int)bytes.size() - offset;
+  const unsigned char status = bytes[offset];
+  if (status == 0xF0) {
+    for (int i = 1; i < available; ++i) {
+      const unsigned char value = bytes[offset + i];
+      if (value == 0xF7) return i + 1;
+      if (value >= 0x80) return 0;
+    }
+    return 0;
+  }
+  if (status < 0x80 || status > 0xF0) return 0;
+  // Program change and channel pressure have one data byte, the other channel messages two.
+  const int type = status & 0xF0;
+  const int length = (type == 0xC0 || type == 0xD0) ? 2 : 3;
+  if (length > available) return 0;
+  for (int i = 1; i < length; ++i) {
+    if (bytes[offset + i] >= 0x80) return 0;
+  }
+  return length;
+}
+
+// The lengths of the messages that follow one another in the bytes. Empty unless the bytes consist
+// of complete messages from start to end, so a block that is not understood is never cut.
+static std::vector<int> messageLengths(const std::vector<unsigned char>& bytes) {
+  std::vector<int> lengths;
+  int offset = 0;
+  while (offset < (int)bytes.size()) {
+    const int length = messageLengthAt(bytes, offset);
+    if (length == 0) return std::vector<int>();
+    lengths.push_back(length);
+    offset += length;
+  }
+  return lengths;
 }
 
 qocSmfTrackBuilder::qocSmfTrackBuilder() : scoreTransposition(0) {}
@@ -124,17 +163,28 @@
   qocSmfTrack* track = trackOf(channel);
   if (!track) return false;
   const int form = setting->paramMessageKind(parameterIndex);
+  const std::vector<int> parts = messageLengths(bytes);
   // Each 3-byte message becomes a record of its own, since a MIDI file needs a delta time before
   // every event. A length of 12 gives records from offsets 0, 3, 6 and 9; the test against length
   // keeps a shorter message from being read past its end.
   if (form == 4 || form == 5) {
     // Four 3-byte channel messages one after another.
     for (int k = 0; k < 4 && 3 * k + 3 <= length; ++k) track->addData(tick, smfShortMessage, &bytes[3 * k], 3);
+  } else if (parts.size() > 1) {
+    // Several messages in a row, not necessarily of one length or kind: bank select and program
+    // change give records of 3, 3 and 2 bytes. The kind follows each message, not the form.
+    int offset = 0;
+    for (int partLength : parts) {
+      const int kind = bytes[offset] == 0xF0 ? smfSysEx : smfShortMessage;
+      track->addData(tick, kind, &bytes[offset], partLength);
+      offset += partLength;
+    }
   } else if (form == 6) {
     // The writer accepts this kind only when the bytes run from F0 to F7; otherwise it leaves the
     // record out.
     track->addData(tick, smfSysEx, bytes.data(), length);
   } else {
+    // A single message, or bytes that could not be divided into complete ones.
     track->addData(tick, smfShortMessage, bytes.data(), length);
   }
   return true;
